The closing tests for the About window and the completion notice cover Enter but not the Space bar, which is the other key that presses a focused button. Cover Space for both windows, and check that it leaves the About window open while picIcon has the focus.

The rows of kClosings pair a window with a Way, a label and whether that way closes it. For kAbout and kNotice the only keys tried are Enter and Esc. Enter reaches the default button through the window's dialog handling, and the "Enter with the focus on picIcon" row shows that it does so even from another control. Space takes a different route: the focused button handles it itself, on key down and key up. A mistake in how the modal loop passes ordinary keys to the focused control could therefore break Space while every present row still passes.

I add two ways to the enum. Way::Space sends VK_SPACE to whatever holds the focus when the window opens, which for these two windows should be the closing button. Way::SpaceOnPicture moves the focus first and expects the window to stay, because a Static control does nothing with Space. It is the counterpart of EnterOnPicture: with picIcon focused, Enter closes the About window and Space must not.

Both picture cases need the same Tab and the same wait for the focus, so I move that step into a small helper, focusPicture. It takes a Here and opens a CalledFrom, as the driver's other helpers do, so a failed wait names the case that called it. Choosing the key with a conditional inside a shared case would be shorter, but it would hide which key each way sends. I add no Space row for kOptions, since its initial focus is probably not on the Exit button and the result would say little about closing.

Under the present lines, {kAbout, Way::Enter} sends VK_RETURN and no row sends VK_SPACE. With the new ones, {kAbout, Way::Space} sends VK_SPACE and expects a close, while {kAbout, Way::SpaceOnPicture} sends VK_TAB, waits for picIcon, sends VK_SPACE and expects the window to remain. That last row carries false like the notice's Esc row, so the loop over the table should already check that the window survives and then close it with its button.

@@ -244,7 +244,7 @@
                        false};
 const Shown kOptions = {"frmorgs", L"/srtvopts", kOptionsTitle, IDC_ORGS_FIXOK, {{IDC_ORGS_TEXT1, L".jpg"}}, false};
 
-enum class Way { Button, Enter, EnterOnPicture, Esc, CloseBox, SentClose };
+enum class Way { Button, Enter, EnterOnPicture, Space, SpaceOnPicture, Esc, CloseBox, SentClose };
 
 const struct Closing {
     const Shown& window;
@@ -255,11 +255,14 @@
     {kAbout, Way::Button, "OK", true},
     {kAbout, Way::Enter, "Enter", true},
     {kAbout, Way::EnterOnPicture, "Enter with the focus on picIcon", true},
+    {kAbout, Way::Space, "Space", true},
+    {kAbout, Way::SpaceOnPicture, "Space with the focus on picIcon", false},
     {kAbout, Way::Esc, "Esc", true},
     {kAbout, Way::CloseBox, "close box", true},
     {kAbout, Way::SentClose, "WM_CLOSE", true},
     {kNotice, Way::Button, "Ok", true},
     {kNotice, Way::Enter, "Enter", true},
+    {kNotice, Way::Space, "Space", true},
     {kNotice, Way::CloseBox, "close box", true},
     {kNotice, Way::SentClose, "WM_CLOSE", true},
     {kNotice, Way::Esc, "Esc (no cancel button)", false},
@@ -270,14 +273,25 @@
     {kOptions, Way::Enter, "Enter (no default button)", false},
 };
 
+// Moves the focus of the About window from cmdOK to picIcon.
+void focusPicture(Driver& d, HWND w, Here at = {}) {
+    const CalledFrom from(at);
+    d.key(VK_TAB);
+    EXPECT_TRUE(d.waitFocus(d.item(w, IDC_ABOUT_PICICON)));
+}
+
 void close(Driver& d, HWND w, const Closing& c) {
     switch (c.way) {
     case Way::Button: d.click(d.item(w, c.window.button)); break;
     case Way::Enter: d.key(VK_RETURN); break;
     case Way::EnterOnPicture:
-        d.key(VK_TAB);
-        EXPECT_TRUE(d.waitFocus(d.item(w, IDC_ABOUT_PICICON)));
+        focusPicture(d, w);
         d.key(VK_RETURN);
+        break;
+    case Way::Space: d.key(VK_SPACE); break;
+    case Way::SpaceOnPicture:
+        focusPicture(d, w);
+        d.key(VK_SPACE);
         break;
     case Way::Esc: d.key(VK_ESCAPE); break;
     case Way::CloseBox: d.closeBox(w); break;
